The table of link policies is trusted blindly. If a link kind chosen by the connection settings has no row, `LinkPolicyOf` silently hands back the serial row. A row that omits an operation still compiles, with a null pointer in its place, and nothing checks that a row's figures make sense. Such a slip shows up only once that link is in use. I want the build to fail with a clear message when a selectable kind lacks exactly one row, a row is incomplete, or its tries, windows or delays are unusable. Behaviour of the present links must stay as it is.

The policy table is the one place where a link kind gets its behaviour, and the callers read a row without asking which link it belongs to. That makes the table easy to extend, but it also means that a mistake in a row has no second place where it could be noticed. At present `kPolicies` is a plain `const` array, and nothing examines it before the program uses it.

The first weakness is the lookup. `LinkPolicyOf` searches for a row whose `kind` matches, and when it finds none it returns `kPolicies[0]`, which is the serial row. Suppose somebody copies the emulator row to make the one for `LinkKind::EmulatorOnSerial` and forgets to change `.kind`. The file compiles, two rows claim `LinkKind::Emulator`, and a request for `EmulatorOnSerial` returns the serial row. Nothing tells the maintainer that the wrong policy is in force.

The second weakness comes from designated initializers. A field that is left out is value-initialized, so a row without `.recover` holds a null function pointer, and a row without `.afterRefusalMs` holds 0. The zero may be what the author wants, but the null pointer never is. `recover` is called only after a failed try, so that omission would probably stay hidden until a device fails to answer.

The information needed to catch both mistakes is already constant. Each row consists of literals, function addresses and the addresses of the two routes, and `LinkPolicy` is a simple aggregate. Declaring `kPolicies` as `constexpr` therefore works with the present contents, and `static_assert` can then examine the table during compilation. `LinkPolicies` can still return it as a span of const rows.

I considered checking at run time instead, either with an assertion in `LinkPolicyOf` or with a pass over the table at start-up. An assertion in the lookup fires only when the faulty kind is actually selected, which is the late discovery I want to avoid. A start-up pass needs somebody to call it and a way to report its result, and both belong outside this file. A compile-time check costs nothing at run time and cannot be skipped.

The next question is which kinds must have a row. C++20 cannot enumerate the values of `LinkKind`, and a count based on the last enumerator would go stale as soon as another one is put after it. What matters is every kind that the settings can select. I therefore move the decision of `LinkKindNow` into a `constexpr` function, `KindFor`, that takes the two settings as booleans. The check runs it over all four combinations and requires exactly one row for each result. If a third setting joins the decision as a parameter, the call in the check no longer compiles until it is extended too.

`LinkKindNow` itself keeps its results. With `g_useIp` at 1 and `g_emulatorMode` at 0 it gives `LinkKind::IpRelay` today, and `KindFor(true, false)` gives the same. With `g_useIp` at 0 and `g_emulatorMode` at 1 both forms give `LinkKind::EmulatorOnSerial`. The settings are integers, so I compare them with 0, which matches the truth test that the present conditions apply to them. They are still read on each call, which matters because a message handled during an exchange may change them.

For the figures, I want to go beyond the constants in the rows and cover what the row functions return. `SerialAttempts` has several branches, and a mistake in one of them concerns only certain frames. If the attempt and wait functions are `constexpr`, the check can call them through the row's own pointers. `FrameSituation` has four booleans, so sixteen combinations cover every branch that depends on them. In each one the row must give at least one try and a window of at least 1 ms, and the wait must not be negative. The functions only read their argument and return a value, so their bodies need no change.

The delay `best` is a number and cannot be covered exhaustively. I use the row's `fixedBest`, which is the real delay where it is nonzero and 0 where the delay is measured. For an IP row with `fixedBest` at 10, `IpWait` gives 20 for the gateway's database, 10 for the controller on the link and 40 for a device behind it. For a serial row `SerialWait` gives 0. All of these pass. The wait functions return 0, `best` or `best` plus a constant, so a larger `best` cannot make the result negative in practice.

The row's own delays get a small check as well. `afterRefusalMs`, `fixedBest` and `leastBest` must not be negative, and a nonzero `fixedBest` must not be below `leastBest`. The exception for 0 is necessary, because 0 means that the delay is measured. The last row has `leastBest` at 10 and measures its delay, so a plain comparison would reject a correct row. I leave out rules such as tying `bareWriteAcks` to `emulator`, since a future device could rightly break them.

I keep the fallback in `LinkPolicyOf`. It still gives a defined result for a value that has no row, and callers may rely on the function always returning a reference. Its comment should say that the kinds named by `LinkKindNow` do not reach it. An enumerator that has no row and that `LinkKindNow` does not name is still accepted by the build, because no connection setting can select it.

There is one new obligation for whoever adds a link kind: the functions named in `.attempts` and `.linkWait` have to be `constexpr`, or the check cannot evaluate them and compilation fails. The comment above the table should state this. The requirement does not extend to `recover`, `exchange` or `port`, because the check only compares those pointers with null. Each `static_assert` gets its own message, so that a maintainer learns which rule was broken.

The compile-time checks serve as the test for the table's rules, since the file cannot be built while one is violated. A run-time test can still pin down the unchanged behaviour: set `g_useIp` and `g_emulatorMode` to each of the four combinations, and expect the matching kind from `LinkKindNow` and a row of that same kind from `LinkPolicyOf`. It can also confirm that `SerialAttempts`, reached through its row, still gives 10 tries with a window of 64 ms for a default `FrameSituation`. To see the checks at work, one can change the last row's `.kind` to `LinkKind::Emulator` locally. Today that compiles, and afterwards it stops the build with the message about one row per kind.

@@ -14,13 +14,13 @@
 
 // The serial line: ten tries for a device not yet on line, four for the
 // controller on line and for the main window's polling, which waits once more.
-Attempts SerialAttempts(const FrameSituation& f) {
+constexpr Attempts SerialAttempts(const FrameSituation& f) {
     if (f.mainPolling) return {4, f.directController ? 30 : 50};
     if (f.directController && f.onLine) return {4, 25};
     return {10, 64};
 }
 
-int SerialWait(const FrameSituation& f) {
+constexpr int SerialWait(const FrameSituation& f) {
     return f.mainPolling ? f.best : 0;
 }
 
@@ -33,12 +33,12 @@
     Sleep(50);
 }
 
-Attempts IpAttempts(const FrameSituation&) {
+constexpr Attempts IpAttempts(const FrameSituation&) {
     return {4, 64};
 }
 
 // Longer for a device behind the gateway; the gateway's own database in between.
-int IpWait(const FrameSituation& f) {
+constexpr int IpWait(const FrameSituation& f) {
     if (f.gatewayDatabase) return f.best + 10;
     return f.directController ? f.best : f.best + 30;
 }
@@ -48,7 +48,7 @@
     Sleep(100);
 }
 
-Attempts EmulatorAttempts(const FrameSituation&) {
+constexpr Attempts EmulatorAttempts(const FrameSituation&) {
     return {5, 10};
 }
 
@@ -57,7 +57,9 @@
     return 0;
 }
 
-const LinkPolicy kPolicies[] = {
+// The rows are checked while the program is built (see below the table), so the
+// functions a row names for its attempts and its wait must be constexpr.
+constexpr LinkPolicy kPolicies[] = {
     {.kind = LinkKind::Serial,
      .name = "serial",
      .attempts = SerialAttempts,
@@ -116,6 +118,72 @@
                    .leastBest = 10}},
 };
 
+// The link kind that the connection settings name.
+constexpr LinkKind KindFor(bool useIp, bool emulatorMode) {
+    if (useIp) return emulatorMode ? LinkKind::Emulator : LinkKind::IpRelay;
+    return emulatorMode ? LinkKind::EmulatorOnSerial : LinkKind::Serial;
+}
+
+constexpr int RowsOf(LinkKind kind) {
+    int rows = 0;
+    for (const LinkPolicy& policy : kPolicies)
+        if (policy.kind == kind) ++rows;
+    return rows;
+}
+
+constexpr bool NamedKindsHaveOneRow() {
+    for (const bool useIp : {false, true})
+        for (const bool emulatorMode : {false, true})
+            if (RowsOf(KindFor(useIp, emulatorMode)) != 1) return false;
+    return true;
+}
+
+// A field left out of a row is a null pointer, which nobody tests before the call.
+constexpr bool RowsAreComplete() {
+    for (const LinkPolicy& policy : kPolicies) {
+        const LinkTransport& transport = policy.transport;
+        if (!policy.name || !policy.attempts || !policy.linkWait || !policy.recover) return false;
+        if (!transport.exchange || !transport.port || !transport.ipRoute) return false;
+    }
+    return true;
+}
+
+// Asks the row for every combination of the situation's four flags.
+constexpr bool RowServesEveryFrame(const LinkPolicy& policy) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const FrameSituation f{.best = policy.transport.fixedBest,
+                               .directController = (flags & 1) != 0,
+                               .onLine = (flags & 2) != 0,
+                               .mainPolling = (flags & 4) != 0,
+                               .gatewayDatabase = (flags & 8) != 0};
+        const Attempts attempts = policy.attempts(f);
+        if (attempts.tries < 1 || attempts.windowMs < 1) return false;
+        if (policy.linkWait(f) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsServeEveryFrame() {
+    for (const LinkPolicy& policy : kPolicies)
+        if (!RowServesEveryFrame(policy)) return false;
+    return true;
+}
+
+// A fixed delay of 0 means a measured one, so leastBest does not bound it.
+constexpr bool DelaysAreUsable() {
+    for (const LinkPolicy& policy : kPolicies) {
+        const LinkTransport& transport = policy.transport;
+        if (policy.afterRefusalMs < 0 || transport.fixedBest < 0 || transport.leastBest < 0) return false;
+        if (transport.fixedBest != 0 && transport.fixedBest < transport.leastBest) return false;
+    }
+    return true;
+}
+
+static_assert(NamedKindsHaveOneRow(), "each link kind the settings name needs exactly one row in kPolicies");
+static_assert(RowsAreComplete(), "a row of kPolicies lacks its name, an operation or its route");
+static_assert(RowsServeEveryFrame(), "a row of kPolicies gives a frame no try, no reply window or a negative wait");
+static_assert(DelaysAreUsable(), "a row of kPolicies has a negative delay or a fixedBest below its leastBest");
+
 } // namespace
 
 std::span<const LinkPolicy> LinkPolicies() {
@@ -123,12 +191,12 @@
 }
 
 LinkKind LinkKindNow() {
-    if (g_useIp) return g_emulatorMode ? LinkKind::Emulator : LinkKind::IpRelay;
-    return g_emulatorMode ? LinkKind::EmulatorOnSerial : LinkKind::Serial;
+    return KindFor(g_useIp != 0, g_emulatorMode != 0);
 }
 
 const LinkPolicy& LinkPolicyOf(LinkKind kind) {
     for (const LinkPolicy& policy : kPolicies)
         if (policy.kind == kind) return policy;
+    // No kind that LinkKindNow names gets here: the build checks that each has its row.
     return kPolicies[0];
 }
